The order over values is written out by hand in every branch that needs it. Nested conditional expressions spell out -1, 0 and 1 in slightly different ways for kinds, sizes, bools, strings and map keys. Lists, sets and maps each have their own loop for what is the same item-by-item comparison. A reader has to decode each one to see that they agree, and a slip in one would quietly upset how set elements are sorted. Please make the comparison code state its order plainly and once, with the resulting order exactly as it is today.

The comparison code answers one question many times: is the left side less than, equal to or greater than the right side. Today each place answers it with its own conditional expression. CompareSequences ends with a nested one on the two sizes, the string case has another on the result of compare, and the bool case tests equality first and then looks at only one operand. The kind check and the size check in CompareSets use a shorter form that is right only because inequality has just been tested.

The loops repeat in the same way. CompareSequences walks two vectors by index up to the shorter length and returns the first difference. CompareSets does this over two lists of sorted pointers. The map and object case does it again with a pair of iterators, and then works out from which iterator reached its end whether one side is a prefix of the other. All three are lexicographic comparisons that differ only in how one pair of items is compared.

None of this is wrong as it stands, so the reason to change it is readability and the risk of a later slip. These results feed a sort, and a sort needs a consistent order. If one branch had its -1 and 1 swapped, the code would still compile and look plausible. I want each branch to say what it compares and leave the sign handling to one place.

I therefore add two small templates ahead of their first use. ThreeWay takes two values of the same type and returns -1, 0 or 1 using only operator<. CompareInOrder takes two containers and a callable for a pair of items, returns the first non-zero result, and otherwise lets ThreeWay on the sizes decide. CompareSequences then has no work of its own, so the list and tuple case calls CompareInOrder directly with CompareValues as the callable. The existing forward declaration of CompareValues still serves the lambda in CompareSets, which comes before the definition.

The standard library offers close relatives, but they fit less well. std::lexicographical_compare returns a bool, so getting three outcomes from it would mean walking equal prefixes twice, and for nested values that cost multiplies at each level. The <=> operator would express the idea directly, but it needs C++20, and I don't want a tidy-up of this size to depend on which language version the build selects. Plain templates with iterators work in the C++17 that the code already needs.

Strings deserve some care. Calling ThreeWay on the two strings themselves would give the right answer, but it could scan a long common prefix twice, once for each use of operator<. I keep the single call to compare and pass its result to ThreeWay together with 0, which only normalises the sign. The keys of maps and objects get the same treatment, inside the lambda that compares the key first and the mapped value only when the keys are equal.

For two lists [1,2] and [1,2,0], the present loop finds no difference in the first two positions, and the final expression compares sizes 2 and 3 and gives -1. CompareInOrder stops when the first iterator reaches its end and returns ThreeWay(2, 3), which is also -1. For the objects {a: 2} and {b: 1}, the present code compares the keys at the first position and returns -1 without looking at the numbers. The lambda gets a negative k and returns ThreeWay(k, 0), again -1.

Sets keep their own rule that size decides first, so {9} still sorts before {1,2}: ThreeWay(1, 2) gives -1 before anything is sorted. Once the sizes are equal, the size comparison at the end of CompareInOrder can only give 0, which matches the present return 0. The vectors from SortedPointers become temporaries in the call. They live until the full expression ends, and they point into a and b, which outlive it. The remark that one index serves both lists no longer applies, so it goes.

For bools, false is less than true under operator<, so true against false gives 1 and the reverse gives -1, as now. Two empty maps skip the loop and compare sizes 0 and 0, giving 0. One cost is that comparing nested maps now goes through CompareInOrder and a lambda at each level, where the loop used to sit directly in CompareValues. An unoptimised build will probably use somewhat more stack there. The comparison is already recursive, so I accept that.

Existing tests of set order and equality should pass as they are, since no outcome changes. The cases most worth pinning are those where the shared loop meets its edges: a list against its own prefix, maps where one holds a leading part of the other's entries, and maps whose first keys differ while their values point the other way. Each should be tried in both directions, because a sign error can show up in only one of them. Placing such pairs in a Value::Set in either order and checking the resulting elements() would exercise them through the public interface.

@@ -24,15 +24,25 @@
 // their enumerator; within a kind contents decide.
 int CompareValues(const Value& a, const Value& b);
 
-// Lexicographic, with a prefix sorting before the longer sequence: [1,2] comes before [1,2,0],
-// which comes before [1,3].
-int CompareSequences(const Value::Elements& a, const Value::Elements& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int c = CompareValues(a[i], b[i]);
+// -1, 0 or 1 when `a` is less than, equal to or greater than `b`.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  if (b < a) return 1;
+  return 0;
+}
+
+// Lexicographic, with `compare` ordering each pair of items and a prefix sorting before the longer
+// container: [1,2] comes before [1,2,0], which comes before [1,3].
+template <typename Container, typename Compare>
+int CompareInOrder(const Container& a, const Container& b, Compare compare) {
+  auto i = a.begin();
+  auto j = b.begin();
+  for (; i != a.end() && j != b.end(); ++i, ++j) {
+    const int c = compare(*i, *j);
     if (c != 0) return c;
   }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  return ThreeWay(a.size(), b.size());
 }
 
 // Sorts pointers to avoid copying whole subtrees. They are valid only as long as `elements` is
@@ -47,20 +57,14 @@
 }
 
 int CompareSets(const Value::Elements& a, const Value::Elements& b) {
-  // Size decides first here, unlike for sequences: {9} sorts before {1,2}. Past this line both
-  // sorted lists have the same length, so one index serves both.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  const std::vector<const Value*> sa = SortedPointers(a);
-  const std::vector<const Value*> sb = SortedPointers(b);
-  for (size_t i = 0; i < sa.size(); ++i) {
-    const int c = CompareValues(*sa[i], *sb[i]);
-    if (c != 0) return c;
-  }
-  return 0;
+  // Size decides first here, unlike for sequences: {9} sorts before {1,2}.
+  if (a.size() != b.size()) return ThreeWay(a.size(), b.size());
+  return CompareInOrder(SortedPointers(a), SortedPointers(b),
+                        [](const Value* x, const Value* y) { return CompareValues(*x, *y); });
 }
 
 int CompareValues(const Value& a, const Value& b) {
-  if (a.kind() != b.kind()) return a.kind() < b.kind() ? -1 : 1;
+  if (a.kind() != b.kind()) return ThreeWay(a.kind(), b.kind());
   switch (a.kind()) {
     // Two unknowns compare as equal, which is needed for a consistent order but doesn't mean that
     // they stand for the same value. Set() therefore checks for unknowns separately.
@@ -68,34 +72,25 @@
     case Value::Kind::kUnknown:
       return 0;
     case Value::Kind::kBool:
-      return a.bool_value() == b.bool_value() ? 0 : (a.bool_value() ? 1 : -1);
+      return ThreeWay(a.bool_value(), b.bool_value());
     case Value::Kind::kNumber:
       return Number::Compare(a.number_value(), b.number_value());
-    case Value::Kind::kString: {
-      const int c = a.string_value().compare(b.string_value());
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    case Value::Kind::kString:
+      return ThreeWay(a.string_value().compare(b.string_value()), 0);
     case Value::Kind::kList:
     case Value::Kind::kTuple:
-      return CompareSequences(a.elements(), b.elements());
+      return CompareInOrder(a.elements(), b.elements(), CompareValues);
     case Value::Kind::kSet:
       return CompareSets(a.elements(), b.elements());
     case Value::Kind::kMap:
-    case Value::Kind::kObject: {
-      const Value::Attributes& x = a.attributes();
-      const Value::Attributes& y = b.attributes();
-      auto i = x.begin();
-      auto j = y.begin();
-      for (; i != x.end() && j != y.end(); ++i, ++j) {
-        // The key is compared before its value at each position, so {a: 2} sorts before {b: 1}.
-        const int k = i->first.compare(j->first);
-        if (k != 0) return k < 0 ? -1 : 1;
-        const int c = CompareValues(i->second, j->second);
-        if (c != 0) return c;
-      }
-      if (i == x.end() && j == y.end()) return 0;
-      return i == x.end() ? -1 : 1;
-    }
+    case Value::Kind::kObject:
+      // The key is compared before its value at each position, so {a: 2} sorts before {b: 1}.
+      return CompareInOrder(
+          a.attributes(), b.attributes(),
+          [](const Value::Attributes::value_type& x, const Value::Attributes::value_type& y) {
+            const int k = x.first.compare(y.first);
+            return k != 0 ? ThreeWay(k, 0) : CompareValues(x.second, y.second);
+          });
   }
   return 0;
 }
